The headless backend accepts a full-screen or root-window placement and then ignores it: the form still opens at its designed frame. What a program does at the size of a screen therefore cannot be exercised without a display. Let the user set a pretend screen size in the environment variable PARTICULES_HEADLESS_SCREEN, as WIDTHxHEIGHT. Under those two placements, forms should then cover that screen and keep its size when the program assigns another frame. A malformed size should be refused with a clear error when the backend opens. With the variable unset or empty, nothing changes.

`Open` takes a `TPlacement` whose parameter name is commented out, and it returns true whatever the placement says. By returning true the backend accepts the session, so a program that asks for full screen is told that it has it. Nothing records the request, and `CreateFormWindow` builds the `HeadlessWindow` from the `frame` it is handed. The form opens exactly as it was designed, with no sign that the placement had no effect.

The placement contract says otherwise. A `FullScreen` window covers the screen and the form's size is that window's size, while `Root` means the desktop window behind every other one. Code that lays out or scales by the form's `Width` and `Height` behaves differently at those sizes. The tests and the replay tool read the headless surface through `Surface`, so a headless run is a natural place to look at such a size.

The cause is simple: this backend has no screen, so it has no size to give. Declining the placement in `Open` would be honest, but it would break programs that start headless with a full-screen request today. Inventing a fixed default such as 1920 by 1080 would silently change what those programs draw. The size therefore has to come from outside, and its absence has to mean the present behaviour.

An environment variable suits this best. `Open` receives only the placement, and a new function for callers would need a declaration in the header and would serve only programs written against this backend. With a variable, any program linked with the backend can be run at a chosen size without touching its source. I name it `PARTICULES_HEADLESS_SCREEN`, after the project's existing prefix and the backend it belongs to.

I read it in `Open`, because that is where the placement arrives and where the contract allows an `EPlatformError`. A bad value is then reported before any window exists. It is read only for `FullScreen` and `Root`. An `Inside` placement names another program's window, whose size need not be the screen's, so it keeps the form's frame, as does `Designed`. For those two the variable is not looked at, so even a malformed value does no harm there.

The result goes into `State` as an optional `TFrame`, and an empty optional means that there is no screen to cover. A frame with zero sides could serve as the marker instead, but every reader would have to know that convention. The screen frame starts at 0, 0, which the default members of `TFrame` already give, so the parser fills in only `Width` and `Height`.

Take a form designed at left 100, top 50, 640 by 480, under a `FullScreen` placement with the variable set to `1920x1080`. Under the present lines `CreateFormWindow` makes a window with the frame 100, 50, 640, 480. Under the new ones `ScreenFrame` returns 0, 0, 1920, 1080, and the window is built from that. With the variable unset, `ScreenFrame` returns `std::nullopt` and the window gets 100, 50, 640, 480 as before.

Creation alone is not enough, because `SetFrame` passes every request straight to `Place`. If the program then assigned a width of 800, the covering window would shrink to 800 by 1080 and stop covering anything. The contract lets a window that is not the form's to size keep its own frame, so `SetFrame` returns early for a window marked `coversScreen`. The mark sits on the window itself, next to `closed`, so `SetFrame` asks the window it was given and not the session.

`headless::Resize` is a different matter, since there the caller plays the part of the window system. It should still be able to change a covering window, much as a real screen can change its mode. As far as I know it places the window itself without going through `SetFrame`, so the early return does not get in its way. The comment in `SetFrame` records that distinction, because the two operations look alike at first sight.

Parsing has to be strict, since a half-understood size would produce a puzzling picture and no error. `TakeSide` uses `std::from_chars`, which skips no leading spaces, depends on no locale and reports overflow. It accepts sides from 1 to `PixelSurface::kMostSide`, which is 32768, so nothing is quietly cut down later. For `1920x` the width is read and the `x` is dropped, but the height finds no digits, so `Open` throws with the message `PARTICULES_HEADLESS_SCREEN is "1920x", not WIDTHxHEIGHT with sides from 1 to 32768`. The values `0x600`, `-5x600`, `800X600` and `800x600 ` with a trailing space fail in the same way.

An empty value counts as unset. Shell scripts and build systems often clear a variable by assigning nothing to it, and it would be unkind to stop the program for that. The standard library covers everything else that is needed: `<charconv>` and `<system_error>` for the number, `<cstdlib>` for `std::getenv`, and the optional and string headers. The language level is no obstacle either, because the surrounding headers already rely on C++20, which `starts_with` needs.

A test should pin down the default first: under `FullScreen` with no variable, the form keeps its designed frame and an assigned width takes effect. With `1920x1080` set, the form should read 0, 0, 1920, 1080, ignore an assigned width, and still follow `headless::Resize`. The same value under `Designed` and `Inside` should change nothing. Finally, a few malformed values should make `Open` throw `EPlatformError`. Because the screen is kept in process-wide state and read when the backend opens, such cases probably need to set the variable before the application is initialised, perhaps each in a process of its own.

@@ -5,7 +5,15 @@
 #include "../timer.h"
 #include "../timer_queue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -14,6 +22,8 @@
 struct HeadlessWindow : MemoryWindow {
     using MemoryWindow::MemoryWindow;
     bool closed = false;
+    // Its frame is the screen's, not the form's to change.
+    bool coversScreen = false;
 };
 
 HeadlessWindow& Of(Window* window)
@@ -24,6 +34,9 @@
 struct State {
     TimerQueue timers;
     bool terminated = false;
+    // The frame of the pretend screen that the forms cover; none when they
+    // open as they were designed.
+    std::optional<TFrame> screen;
 };
 
 // Never destroyed: timers and forms may still be released by static
@@ -34,8 +47,49 @@
     return *state;
 }
 
-bool Open(const TPlacement& /*placement*/)
+// The environment variable that gives the pretend screen's size, as
+// WIDTHxHEIGHT.
+constexpr const char* kScreenVariable = "PARTICULES_HEADLESS_SCREEN";
+
+// Reads one side of the screen from the start of `text` into `side` and
+// drops it from `text`. False when no number from 1 to
+// PixelSurface::kMostSide is there.
+bool TakeSide(std::string_view& text, std::int32_t& side)
 {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > PixelSurface::kMostSide) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The pretend screen's frame, or nothing when the variable is unset or
+// empty. Throws EPlatformError when it holds anything but a size.
+std::optional<TFrame> ScreenFrame()
+{
+    const char* const value = std::getenv(kScreenVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view text = value;
+    TFrame screen;
+    if (TakeSide(text, screen.Width) && text.starts_with('x')) {
+        text.remove_prefix(1);
+        if (TakeSide(text, screen.Height) && text.empty()) {
+            return screen;
+        }
+    }
+    throw EPlatformError(std::string(kScreenVariable) + " is \"" + value +
+                         "\", not WIDTHxHEIGHT with sides from 1 to " + std::to_string(PixelSurface::kMostSide));
+}
+
+bool Open(const TPlacement& placement)
+{
+    // Only these two take the screen's size: a host window's is its own.
+    if (placement.Kind == TPlacement::TKind::FullScreen || placement.Kind == TPlacement::TKind::Root) {
+        TheState().screen = ScreenFrame();
+    }
     return true;
 }
 
@@ -69,7 +123,10 @@
 
 Window* CreateFormWindow(TForm& /*form*/, const TFrame& frame)
 {
-    return new HeadlessWindow(frame);
+    const std::optional<TFrame>& screen = TheState().screen;
+    auto* const window = new HeadlessWindow(screen ? *screen : frame);
+    window->coversScreen = screen.has_value();
+    return window;
 }
 
 void DestroyFormWindow(Window* window)
@@ -79,6 +136,11 @@
 
 void SetFrame(Window* window, const TFrame& frame)
 {
+    // A window that covers the screen keeps its size whatever the form
+    // asks; headless::Resize(), the window system's part, still changes it.
+    if (Of(window).coversScreen) {
+        return;
+    }
     Of(window).Place(frame);
 }
 
